Scripts that run `zem encode` or `zem bench` have to pick the numbers out of text meant for people. The encode result line rounds the frame rate to two decimals and puts the output's name in front unquoted, and the values that the benchmark returns are dropped. Give both subcommands a `--json` option that writes the result to standard output as one JSON object, with the encode warnings included and the frame rate not cut to two decimals. With it, the usual bench report moves to standard error. Without it, both print what they print today.

After a successful `Encode`, the program prints each entry of `r.warnings` to standard error and then one line to standard output, built from the format `%s: %s, %ux%u, %dbit, %.2f fps, %llu bytes\n`. That line reads well in a terminal. A script that wants the frame count or the file size has to take it apart with a regular expression, and it breaks as soon as the wording changes.

The line also loses information. If `r.fps` is 23.976, `%.2f` prints `23.98`, and a script that computes a duration from it is slightly wrong. The output name stands first and unquoted, so a path that itself contains a colon or a comma makes the split ambiguous. The warnings are on another stream, so a caller that captures only standard output misses them.

`bench` is in a similar position. `Bench` returns a `BenchResult` with frames, seconds, fps, megabytes per second and the buffer kind, but the call discards it. Anyone who compares speed between two builds has only the text report to work with, although the numbers are already there in typed form.

I add a `--json` flag to both subcommands. The `info` subcommand already offers JSON under that name, because `Info` takes a `json` parameter, so users meet a familiar spelling. Each flag has its own variable, `encode_json` and `bench_json`, declared beside its option, which keeps the meaning of each one local to its subcommand.

For `encode`, everything needed is in `EncodeResult` and `encode.output`, so the object can be built here without touching the encoder. With output `a.zem`, 10 frames of 320x200, a depth of 1 byte, 23.976 fps and 5120 bytes, the present line is `a.zem: 10 frames, 320x200, 8bit, 23.98 fps, 5120 bytes`. With `--json` it becomes `{"output": "a.zem", "frames": 10, "width": 320, "height": 200, "bits_per_pixel": 8, "fps": 23.976, "bytes": 5120, "warnings": []}`.

I report the depth as `bits_per_pixel`, with the same `r.depth * 8` that the text line uses. `EncodeResult` holds bytes per pixel, but users give and read this value in bits, and a field called just `depth` would leave the unit open. The key therefore states the unit, and its value agrees with the text form.

The warnings still go to standard error in both modes, because the loop that prints them runs before the choice of format. I also put them in the object as an array of strings. The repetition is deliberate: a person who watches the terminal still sees them, while a script finds them next to the result they belong to. With no warnings the array is empty rather than absent, so a reader needs no special case.

For `bench`, the complication is that `Bench` writes its own report to the stream it is given. If that stream stayed standard output, the JSON would follow free text and no parser would accept the whole. I pass `stderr` when `bench_json` is set and write the object to `stdout` afterwards. Another way would be to let `Bench` skip the report, but that means changing its interface for something the existing stream parameter already solves.

The bench object carries the file and the number of passes as well as the result, since a speed means little without them. For `--repeat 3` and a result of 300 frames in 1.5 seconds at 200 fps and 12.8 MB/s with kind `E`, it is `{"file": "a.zem", "kind": "E", "repeat": 3, "frames": 300, "seconds": 1.5, "fps": 200, "mb_per_second": 12.8}`. I take the kind from the result rather than from the request, because the result probably says which buffer was really used. Its default of 0 stands for no kind, and I write that as `null`.

Strings need proper escaping, since file names may contain quotes, backslashes and even newlines. `JsonString` puts a backslash before the first two and writes bytes below 0x20 as `\u00XX`. A file called `take "2".zem` thus appears as `"take \"2\".zem"`. Bytes from 0x80 up pass through unchanged, so UTF-8 names come out right. A name in some other encoding would give a string that is not valid UTF-8, and I accept that, because guessing an encoding would make the name wrong in a less obvious way.

Numbers need care too. `JsonNumber` uses `%.15g`, which gives back a typed decimal such as 23.976 without the trailing noise that 17 digits can show. JSON has no spelling for infinity or NaN, and a rate divided by a time of zero could be either, so a value that is not finite is written as `null`. `std::isfinite` is already in use for the `--fps` check, so no new header is needed.

I considered a JSON library and decided against it. Two flat objects with a single array of strings do not justify a dependency, and two small helpers cover the quoting and the number format. Each object is on one line that ends with a newline, so results from several runs can be appended to one file and read line by line.

Failures keep their present form. `Encode` and `Bench` throw `ToolError` before any JSON is written, the handler prints the message to standard error, and the status is `kExitFailed`. A script should therefore look at the exit status first and parse only after success. The flags do not alter any status, as both branches still return 0 once they have printed.

A test should run `encode --json` on a small input, parse the whole of standard output, and compare the frame count, size and depth with the input. A second case should use an output name with a quote and a backslash and check that the parsed string equals the name. For `bench --json`, the test should check that standard output parses as a single object with the `repeat` value given and that standard error holds the report. Running both commands without the flag should pin the existing text output.

@@ -48,6 +48,37 @@
   // stays as it is. That holds for letters only, which AddKind's check ensures. An empty string
   // means the option was not given.
   return kind.empty() ? otherwise : static_cast<char>(kind[0] & ~0x20);
+}
+
+// The text as a JSON string, quotes included.
+std::string JsonString(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      // JSON allows no bare control character in a string, and a file name may hold a newline.
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+      quoted += escape;
+    } else {
+      // Bytes from 0x80 up pass as they are: a UTF-8 name stays UTF-8.
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The number as JSON writes it, or null for infinity and NaN, which JSON cannot express.
+std::string JsonNumber(double v) {
+  if (!std::isfinite(v)) return "null";
+  // 15 digits give a decimal such as 23.976 back as it was typed; 17 could show 23.975999999999999.
+  char digits[40];
+  std::snprintf(digits, sizeof digits, "%.15g", v);
+  return digits;
 }
 
 // Exit status, the same in every subcommand (zem play's is the player's).
@@ -131,6 +162,34 @@
   // Cannot be confused with an exit status, as those returned above are 0 or greater; main goes on
   // only for a negative value.
   return -1;
+}
+
+// zem encode --json: the result as one JSON object on a line of its own.
+void PrintEncodeJson(const std::string& output, const EncodeResult& r, std::FILE* out) {
+  std::string warnings;
+  for (const std::string& warning : r.warnings)
+    warnings += (warnings.empty() ? "" : ", ") + JsonString(warning);
+  std::fprintf(out, "{\"output\": %s, ", JsonString(output).c_str());
+  std::fprintf(out, "\"frames\": %u, \"width\": %u, \"height\": %u, ", r.frames, r.width, r.height);
+  // In bits, as --depth takes it and the text line shows it.
+  std::fprintf(out, "\"bits_per_pixel\": %d, ", r.depth * 8);
+  std::fprintf(out, "\"fps\": %s, ", JsonNumber(r.fps).c_str());
+  std::fprintf(out, "\"bytes\": %llu, ", static_cast<unsigned long long>(r.bytes));
+  std::fprintf(out, "\"warnings\": [%s]}\n", warnings.c_str());
+}
+
+// zem bench --json: the file, the passes asked for and the result, as one JSON object on a line of
+// its own.
+void PrintBenchJson(const std::string& file, const BenchOptions& options, const BenchResult& r,
+                    std::FILE* out) {
+  // The kind comes from the result, not from the options; 0 there names none.
+  const std::string kind = r.kind ? JsonString(std::string(1, r.kind)) : "null";
+  std::fprintf(out, "{\"file\": %s, ", JsonString(file).c_str());
+  std::fprintf(out, "\"kind\": %s, \"repeat\": %u, ", kind.c_str(), options.repeat);
+  std::fprintf(out, "\"frames\": %llu, ", static_cast<unsigned long long>(r.frames));
+  std::fprintf(out, "\"seconds\": %s, ", JsonNumber(r.seconds).c_str());
+  std::fprintf(out, "\"fps\": %s, ", JsonNumber(r.fps).c_str());
+  std::fprintf(out, "\"mb_per_second\": %s}\n", JsonNumber(r.mb_per_second).c_str());
 }
 
 }  // namespace
@@ -182,6 +241,9 @@
   enc->add_option("--background", background,
                   "A GIF's colour where no image drew: #RRGGBB or black, white, red, green, blue, grey "
                   "(default: black)");
+  // Changes only the form of the result; the warnings go to standard error either way.
+  bool encode_json = false;
+  enc->add_flag("--json", encode_json, "Write the result, warnings included, as one JSON object");
   enc->add_option("inputs", encode.inputs, "PNG files in order, one animated GIF, or - for raw frames")
       ->required();
 
@@ -237,6 +299,9 @@
   ben->add_option("--repeat", bench.repeat, "Passes over the file")->check(CLI::Range(1u, 1000000u));
   AddKind(ben, kind);
   ben->add_flag("--present", bench.present, "Also show each frame in the matching video mode");
+  bool bench_json = false;
+  ben->add_flag("--json", bench_json,
+                "Write the result as one JSON object; the usual report goes to standard error");
 
   PlayOptions play;
   // Loop and freeze get variables of their own because 0 is a value the user may give. The fields
@@ -316,6 +381,11 @@
       EncodeResult r = Encode(encode);
       for (const std::string& warning : r.warnings)
         std::fprintf(stderr, "zem: warning: %s\n", warning.c_str());
+      // Takes the place of the text line, so that standard output holds nothing but the object.
+      if (encode_json) {
+        PrintEncodeJson(encode.output, r, stdout);
+        return 0;
+      }
       std::fprintf(stdout, "%s: %s, %ux%u, %dbit, %.2f fps, %llu bytes\n", encode.output.c_str(),
                    Counted(r.frames, "frame").c_str(), r.width, r.height, r.depth * 8, r.fps,
                    static_cast<unsigned long long>(r.bytes));
@@ -350,7 +420,10 @@
     if (ver->parsed()) return Verify(verify_file, stdout, KindLetter(verify_kind, 0));
     if (ben->parsed()) {
       bench.kind = KindLetter(kind, 'E');
-      Bench(bench_file, bench, stdout);
+      // Bench writes its report to the stream it is given; with --json that is standard error, so
+      // that standard output can be parsed as a whole.
+      const BenchResult r = Bench(bench_file, bench, bench_json ? stderr : stdout);
+      if (bench_json) PrintBenchJson(bench_file, bench, r, stdout);
       return 0;
     }
   } catch (const ToolError& e) {
